The panel fixture in the queue view tests acknowledges an alert without the cause that came with the request. The store therefore files it under its default cause, whatever was asked. The history stores that cause, so a row or key that sent the wrong one would go unnoticed here. Make the fixture pass the cause on as it was given, and check what the store reports for the Ack button, for the A and Delete keys, and for requests made with the panel, banner, bus and acknowledge-all causes. No existing check should be dropped or loosened.

The fixture connects PanelActions::acknowledgeRequested to a lambda that takes only the alert and calls alerts.acknowledge(alert). The signal carries two arguments, the alert and an AckCause, and AlertStore::acknowledge takes a cause that defaults to AckCause::panel. Qt allows a slot to accept fewer arguments than the signal has, so the second one disappears without a compiler message, and the store falls back to its default.

This matters because the cause is real data: the store announces it with alertAcknowledged, and the history keeps it. In these tests, however, the value that a view sends can never influence anything. If the Ack button or a key asked with the wrong cause, the alert would still leave the queue as AckCause::panel, and checks on the queue's contents would pass. The fixture hides exactly the mistake that a test of the panel's acknowledgements should catch.

Take a request made with AckCause::banner for the alert "C1:100.1". With the present lambda the store receives only the alert and reports the pair "C1:100.1" and AckCause::panel. With the cause passed through, it reports "C1:100.1" and AckCause::banner. A request made with AckCause::panel gives the same pair either way, which is why the loss is easy to overlook: the default happens to match what the panel's own controls probably send.

The repair is to accept the cause in the lambda and hand it to acknowledge(). That alone would have no visible effect in the tests, so the fixture also needs to remember what the store reports. I connect alertAcknowledged to a second lambda that appends the alert's id and the cause to a list, in the order in which alerts leave. The list is a plain member like the fixture's other state, and it starts empty with every Panel.

I could instead put a QSignalSpy on acknowledgeRequested and look at its second argument. That would check what the view sends, but it would leave the fixture dropping the value on the way to the store, and each test would have to unpack variants. Listening at the store covers the whole path from the control to the announcement. Comparing a list of pairs also pins down which alerts left and in which order, not just how many there were.

Two existing tests gain a check at the point where their acknowledgements are done. In the PanelRoot test both alerts leave through their Ack buttons, the older one first, so the list must hold first.id and then the id for "100.2", each with AckCause::panel. In the keyboard test A acknowledges the alert with timestamp "100.38" and Delete the one with "100.00", so those two ids must appear in that order with the same cause. These checks rest on the views asking with AckCause::panel. That is the only cause in the enumeration that suits the user's own Ack in the panel, so it is very probably what they send.

Neither of those checks would fail with the present lambda, since the default and the expected cause coincide. A separate test is needed to hold the fixture itself to its job. It acknowledges one fresh alert for each of panel, banner, bus and acknowledgeAll by calling the actions directly, and after each request it compares the whole list and confirms that the alert is gone. With the present lambda the second round would already differ, because banner would come back as panel. Each round uses its own timestamp, because the store never queues an acknowledged id again.

I leave AckCause::teammate out of that test, since such an acknowledgement reaches the store through removeBySource() and not through a request from the panel. The recorder would note it all the same, because it listens to the store rather than to the actions. The second connection uses the actions object as its context, like the first one, and the list is declared before the lambda that sets up both connections. The announcement that follows the acknowledgement stays where it is, so the views hear of the change at the same moment as before.

@@ -76,10 +76,17 @@
     LinkOpener opener { [this](const QUrl& url) { opened.append(url); },
         [this] { return slackHandler; } };
     PanelActions actions;
+    // The ids of the alerts that left the queue, in order, each with the cause the store reports.
+    using Acknowledged = QList<std::pair<QString, AckCause>>;
+    Acknowledged acknowledged;
     bool wired = [this] {
-        QObject::connect(
-            &actions, &PanelActions::acknowledgeRequested, &actions, [this](const Alert& alert) {
-                alerts.acknowledge(alert);
+        QObject::connect(&alerts, &AlertStore::alertAcknowledged, &actions,
+            [this](const Alert& alert, AckCause cause) {
+                acknowledged.emplaceBack(alert.id, cause);
+            });
+        QObject::connect(&actions, &PanelActions::acknowledgeRequested, &actions,
+            [this](const Alert& alert, AckCause cause) {
+                alerts.acknowledge(alert, cause);
                 alerts.announceChanges();
             });
         QObject::connect(&actions, &PanelActions::openRequested, &actions,
@@ -190,6 +197,13 @@
     EXPECT_FALSE(p.view.isExpanded());
     EXPECT_FALSE(p.shows(u"chevronButton"_s));
     EXPECT_EQ(p.view.sizeHint().height(), collapsedHeight);
+
+    // Both left by the user's Ack in the panel, the older one first.
+    const Panel::Acknowledged byButton {
+        { first.id, AckCause::panel },
+        { Alert::makeId(u"C1"_s, u"100.2"_s), AckCause::panel },
+    };
+    EXPECT_EQ(p.acknowledged, byButton);
 
     // Below the cap the panel is as tall as its rows (the cap: BuildsRowsOnlyForWhatIsInView).
     Panel queued;
@@ -473,6 +487,12 @@
         EXPECT_TRUE(inView.contains(rows.at(0)->geometry())) << rows.at(0)->y();
     }
     EXPECT_EQ(p.opened.at(0).toString(), u"slack://channel?team=T1&id=C1&message=100.38"_s);
+    // A and then Delete, each the user's Ack in the panel.
+    const Panel::Acknowledged byKey {
+        { Alert::makeId(u"C1"_s, u"100.38"_s), AckCause::panel },
+        { Alert::makeId(u"C1"_s, u"100.00"_s), AckCause::panel },
+    };
+    EXPECT_EQ(p.acknowledged, byKey);
     ASSERT_EQ(snooze.count(), 1);
     EXPECT_EQ(snooze.at(0).at(0).value<Alert>().text, u"Alert 1"_s);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), u"chevronButton"_s);
@@ -481,6 +501,22 @@
     EXPECT_EQ(released.count(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(released.count(), 1);
+}
+
+// The cause given with a request is the one the store reports, not the store's default.
+TEST(PanelActions, AnAcknowledgementReachesTheStoreWithItsCause)
+{
+    Panel p;
+    Panel::Acknowledged expected;
+    for (const AckCause cause :
+        { AckCause::panel, AckCause::banner, AckCause::bus, AckCause::acknowledgeAll }) {
+        SCOPED_TRACE(int(cause));
+        const Alert alert = p.add(u"100.%1"_s.arg(int(cause)), 10);
+        p.actions.acknowledge(alert, cause);
+        expected.emplaceBack(alert.id, cause);
+        EXPECT_EQ(p.acknowledged, expected);
+        EXPECT_FALSE(p.alerts.contains(alert.id));
+    }
 }
 
 // An empty queue has no current row, and the keys that act on one do nothing.
